The string edit tests check trimming, proper case and the text views mostly on ordinary words and miss the edge inputs. Please cover all-blank text with both trims or with none, blanks inside the text, text that needs no shaping, text that fills the field, and proper case with doubled separators or without trimming. Also cover a second visit to the control, a null control whose null text has outer blanks, the lowest and highest accepted characters, and the text views on empty, blank and one-character texts and during a pending edit. Mistakes at these edges silently alter stored data. Existing checks must stay.

The table of trim and case options already holds two all-blank rows, one with trailing trimming alone and one with leading trimming alone. Both end in an empty string. The combination where both trims meet on the same blanks has no row, and neither does the one where no option touches them. The first is the classic place for a trim to run past its own start, because the trailing pass may leave nothing for the leading pass to look at. The second shows that blanks survive when nobody asks for trimming.

The two proper case rows start from words in the wrong case. A text that is already right, such as "Mary Ann", takes a different path through the loop. The change count there depends on whether the typed text equals the stored text, so this row expects zero change events. An edit that rewrote its window for no reason would fail it. A row with "abc" and both trims on makes the same point for trimming.

Doubled separators are worth a row because a proper case routine usually carries a flag from one character to the next. For "ann--marie  lee" I expect "Ann--Marie  Lee": the second hyphen and the second blank must keep the flag set, and neither may be collapsed. The row " a  b " does the same for trimming and must become "a  b", since trimming concerns the ends and not the middle.

One row types the twenty letters from A to T. The fixture defines the Name field as a string of size 20, and a string field refuses longer text instead of cutting it. Twenty characters are therefore the last length that fits, and the row pins that the options leave such a text whole. I stay at exactly twenty. Typing blanks beyond that length would also test how the control limits its input, which is a separate question that still has to be checked elsewhere.

These rows fit the existing loop without any new machinery. A separate test for each would repeat the setup, the typing and the cleanup, while the loop already names each case through its trace and compares the field, the window text and the change count. So I extend the table rather than write parallel tests.

The loop looks at the shaped text once, right after the first departure. A user often comes back to a field before posting, and the shaped text then becomes the input. I add a second tab in and out before the record is cancelled, followed by the same comparison of field and window text. For "  abc  " with the default options, the present lines verify "  abc" after the first departure and then cancel. The new lines verify that "  abc" is still there after the second. I do not count change events on this visit, because the point is the value, and whether the control redisplays an identical text is its own business.

Null needs a test of its own, since the table only types values. A null control shows its null text, and that text is a display string, not data. The string edit's header states that a null control writes nothing except clearing the field. The risk is that "  none  " gets trimmed in the window, or worse, stored as "None". I turn on leading trimming and proper case, leave the trailing trim at its default, set the control to null while it has the focus, and then leave. The field must still be null, the control must still report null, and the window must still show "  none  " with its blanks.

I set null through SetNull rather than through the keyboard. The test is about what happens on leaving, and the property is the direct way into that state. Two assertions before the tab-out confirm that both the control and the field are null, so a failure in reaching the state is not mistaken for a failure in keeping it.

The test about printable characters has a broad name, but of the bytes above 0x7F it presses just 0xE9. The accepted set runs from 32 to 255, so the interesting values are its two ends and the first byte past the ASCII range. After the existing check of "a~\xE9", I press a blank, 0x80 and 0xFF in turn and compare the whole text after each one. Where char is signed, 0xFF becomes -1, which is where a careless comparison would reject it. The beep check that follows now covers these presses too.

I leave byte 0x7F out on purpose. It lies inside the accepted range, but it is not a printable character, and the underlying edit probably has its own view of it. A check there would pin something this test does not claim.

The views test works with one text, "  abc dEF  ", and checks it under two settings of the trim options. I turn it into a small table that keeps that text and its expectations as the first row. The new rows are the empty text, three blanks, a single letter between blanks, and two words with two blanks between them. For "   " the present lines check nothing, while the new row expects all four views to be empty and the text itself to remain three blanks. For " x " the upper and proper views must both be "X". The check that the views change nothing moves inside the loop, so it holds for each row.

That test uses an unbound edit, so it cannot tell whether reading a view disturbs a record being edited. I add a short test on the bound Name field: type "  abc dEF  ", read two views, and confirm that the window still holds the typed text and the field still holds "Bolt" from the fixture's record. Leaving then stores "  abc dEF", which is the default trailing trim and not the fully trimmed view. Together these checks pin behaviour that the control already promises, so no production code has to change.

@@ -36,6 +36,17 @@
       {"blanks, leading", false, true, false, "   ", ""},
       {"proper case", true, false, true, "john o'neil-SMITH", "John O'neil-Smith"},
       {"proper case after trimming", true, false, true, "  mary ann  ", "  Mary Ann"},
+      // The edges: nothing left after trimming, nothing to shape, a text as long as the field (20),
+      // and blanks or hyphens in a row, which are kept.
+      {"blanks, both ends", true, true, false, "   ", ""},
+      {"blanks, no options", false, false, false, "   ", "   "},
+      {"inner blanks", true, true, false, " a  b ", "a  b"},
+      {"nothing to trim", true, true, false, "abc", "abc"},
+      {"fills the field", true, true, false, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"proper case, blanks", true, false, true, "   ", ""},
+      {"proper case, no trimming", false, false, true, "  mary ann  ", "  Mary Ann  "},
+      {"proper case, already proper", true, false, true, "Mary Ann", "Mary Ann"},
+      {"proper case, doubled separators", true, false, true, "ann--marie  lee", "Ann--Marie  Lee"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -58,10 +69,32 @@
     EXPECT_EQ(Field("Name")->GetAsString(), C.Stored);
     EXPECT_EQ(E->GetText(), C.Stored) << "the control shows what was stored";
     EXPECT_EQ(Events.Count("change"), std::string(C.Typed) == C.Stored ? 0 : 1);
+    // A second visit starts from the shaped text and must leave it as it is.
+    TabIn(E);
+    TabOut(E);
+    EXPECT_EQ(Field("Name")->GetAsString(), C.Stored) << "after a second visit";
+    EXPECT_EQ(E->GetText(), C.Stored) << "after a second visit";
     // Cancel discards the pending edit so the next case starts from the unchanged record.
     DataSet->Cancel();
     delete E;
   }
+}
+
+TEST_F(TStringEditTest, NullTextIsNeitherShapedNorStored) {
+  auto* E = MakeEdit<TZYMQIXDbEdit>("Name");
+  // With these options a value would lose its outer blanks and gain a capital; the null text is no
+  // value.
+  E->SetTrimLeading(true);
+  E->SetProperAdjust(true);
+  E->SetNullStr("  none  ");
+  TabIn(E);
+  E->SetNull(true);
+  ASSERT_TRUE(E->GetIsNull());
+  ASSERT_TRUE(Field("Name")->IsNull());
+  TabOut(E);
+  EXPECT_TRUE(Field("Name")->IsNull()) << "the null text is not stored";
+  EXPECT_TRUE(E->GetIsNull());
+  EXPECT_EQ(E->GetText(), "  none  ") << "the null text is shown as it was set";
 }
 
 TEST_F(TStringEditTest, TrimsTrailingBlanksByDefaultAndAcceptsEveryPrintableCharacter) {
@@ -74,23 +107,61 @@
   // A byte above 0x7F must be accepted like any printable character, without a beep.
   SimulateKeyPress(E, '\xE9');
   EXPECT_EQ(E->GetText(), "a~\xE9");
+  // The ends of the accepted range, and the first byte above 0x7F.
+  std::string Expected = "a~\xE9";
+  for (char C : {' ', '\x80', '\xFF'}) {
+    SimulateKeyPress(E, C);
+    Expected += C;
+    EXPECT_EQ(E->GetText(), Expected);
+  }
   EXPECT_EQ(Host().BeepCount(), 0);
 }
 
 TEST_F(TStringEditTest, TextViewsAlwaysTrimBothEnds) {
+  struct TCase {
+    const char* Text;
+    const char* Trimmed;
+    const char* Lower;
+    const char* Upper;
+    const char* Proper;
+  };
+  // An empty or blank text has empty views; blanks between words are kept.
+  const TCase Cases[] = {
+      {"  abc dEF  ", "abc dEF", "abc def", "ABC DEF", "Abc Def"},
+      {"", "", "", "", ""},
+      {"   ", "", "", "", ""},
+      {" x ", "x", "x", "X", "X"},
+      {" a  B ", "a  B", "a  b", "A  B", "A  B"},
+  };
   // An empty field name tests the text views without a bound field.
   auto* E = MakeEdit<TZYMQIXDbEdit>("");
-  E->SetText("  abc dEF  ");
-  // Swapping the trim options between passes shows that the views ignore them.
-  for (bool Leading : {false, true}) {
-    E->SetTrimLeading(Leading);
-    E->SetTrimTrailing(!Leading);
-    EXPECT_EQ(E->TrimmedText(), "abc dEF");
-    EXPECT_EQ(E->LowerText(), "abc def");
-    EXPECT_EQ(E->UpperText(), "ABC DEF");
-    EXPECT_EQ(E->ProperText(), "Abc Def");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("'") + C.Text + "'");
+    E->SetText(C.Text);
+    // Swapping the trim options between passes shows that the views ignore them.
+    for (bool Leading : {false, true}) {
+      E->SetTrimLeading(Leading);
+      E->SetTrimTrailing(!Leading);
+      EXPECT_EQ(E->TrimmedText(), C.Trimmed);
+      EXPECT_EQ(E->LowerText(), C.Lower);
+      EXPECT_EQ(E->UpperText(), C.Upper);
+      EXPECT_EQ(E->ProperText(), C.Proper);
+    }
+    EXPECT_EQ(E->GetText(), C.Text) << "the views change nothing";
   }
-  EXPECT_EQ(E->GetText(), "  abc dEF  ") << "the views change nothing";
+}
+
+TEST_F(TStringEditTest, TextViewsLeaveAPendingEditAlone) {
+  auto* E = MakeEdit<TZYMQIXDbEdit>("Name");
+  TabIn(E);
+  Type(E, "  abc dEF  ");
+  EXPECT_EQ(E->TrimmedText(), "abc dEF");
+  EXPECT_EQ(E->ProperText(), "Abc Def");
+  EXPECT_EQ(E->GetText(), "  abc dEF  ");
+  EXPECT_EQ(Field("Name")->GetAsString(), "Bolt") << "reading a view stores nothing";
+  // Leaving stores the typed text under the default options, not one of the views.
+  TabOut(E);
+  EXPECT_EQ(Field("Name")->GetAsString(), "  abc dEF");
 }
 
 TEST_F(TStringEditTest, PublishesTheEditPropertiesWithTheirDefaults) {
